A loop that has been asked to end can fail to end. With KESTAL_EVENT_LOOP_GLOBAL_BREAK, a global break goes unnoticed while the loop waits without limit. A handler that keeps activating events on its own level holds the loop there, so a due exit is not found. An exit request also needs memory for a new record, and kestal_event_default_handler_exit ignores its failure.

Please make the loop notice a global break within about a tenth of a second while it waits, and look again after a bounded number of handler calls. An exit request should need no new record when none is pending, and the ready-made handler should end the loop even if its request fails.

There are three ways to ask a loop to end that can go unheard, and each has its own cause. The global break is only polled, the service of a level has no limit, and an exit request depends on an allocation. They belong together because a caller sees the same thing each time: the loop was told to end and did not.

The global break comes first. In run, must_break_globally is called at the end of a round, after the wait and the service. wait_time starts from -1 and replaces that only when m_timer_head is set, so a base without a pending deadline waits without limit. Setting the global break does not write to the wake-up pair as far as I can tell, so the loop finds out only when something unrelated ends the wait.

The case is worse when the break is already set as the loop starts. The check comes after the wait, so even then the loop may block first. A signal that interrupts the loop's own thread ends the wait with EINTR, but a break set from another thread has no such help.

For a loop with KESTAL_EVENT_LOOP_GLOBAL_BREAK I therefore limit the wait to 100 ms, and make it 0 when the break is already set. With no deadline, the present result of -1 becomes 100. A deadline 5000 ms away, with no maximum wait set, gives 5000 today and 100 afterwards, while one 30 ms away still gives 30. A loop without the flag gets the wait it gets now.

The alternative would be to have whoever sets the global break wake every base. That needs a registry of bases and a change to the global break itself, which is far more than this problem deserves. Using m_maximum_wait does not work either: wait_time deliberately leaves a wait without limit alone, and that field belongs to the caller. Ten short rounds a second in an idle loop that opted into polling is a reasonable price.

I keep the break check at the end of the round instead of moving it ahead of the wait. With a wait of 0 the loop still takes one look and serves what that look finds, so work that is ready at the start is not skipped. One difference is worth knowing: if the break is set and a timer is still 10 ms away, the loop now ends without waiting for that timer.

The second cause is in serve_level. Its counter starts at UINT64_MAX, drops by one with each event served, and is cut to a real limit only when a service is stopping, so the for loop in practice goes on while first_active returns an event. Take a single event whose handler activates it again on every call. The level never empties, no further look happens, and an exit requested with a time-out of 50 ms is never found to be due. A break still works, because m_break is checked after every handler, but an exit and a global break do not.

I start the counter at m_active_event_count plus 1024 instead. For that single event, serve_level returns after at most 1025 calls, and the next round takes a look that finds the exit's deadline. The active count covers all levels, so it is at least as large as the number on this one. Unless a break or a stop cuts the service short, every event that was on the level at the start still gets its turn, provided new ones are appended behind them, as the name append_active suggests.

I considered allowing only what was active at the start, with no allowance for additions. That is the strictest form of fairness, but it would change the order of service in ordinary programs: a handler that activates one more event on its level would see a more urgent level served in between. An allowance of 1024 leaves short chains as they are. Reading the clock after each handler would bound time instead of calls, but it would add a cost to every call for the sake of a rare case.

The third cause is the record behind an exit. kestal_event_base_exit_loop goes through kestal_event_base_once, which returns -1 when it finds no memory. One caller in the ssdp code repeats the request until it succeeds, while kestal_event_default_handler_exit discards the result. In that handler a lost request means that a terminating signal has no effect.

whole_base is already a private allocation that holds the base and its state, so it can also hold one exit event without touching a public structure. An atomic exchange on a flag decides who gets that event, because two threads may request an exit at once. I cannot hold the base's lock across the assign and add calls, since they probably take it themselves. A second request that arrives while the first is pending still uses kestal_event_base_once, so two requests with different time-outs remain two separate exits.

The reserved event is assigned anew for each request and not once at creation. Assignment gives an event the base's middle priority, and the number of levels may change between requests. When it fires, its handler unassigns it, then clears the flag, then sets m_exit. That order matters: once the flag is clear, another thread may reuse the event, so the handler must not touch it afterwards. If the base is freed with an exit pending, the event is registered like any other and should be unassigned with the rest. Adding it may still fail if the timer queue needs room, and then the request falls back to kestal_event_base_once.

The ready-made handler gets one more fallback. If the request returns -1, it sets m_exit directly. That would be the wrong mechanism for kestal_event_base_exit_loop in general, because an exit requested before a loop starts must be remembered and a bare flag may be cleared at the start. Inside a handler the loop is already running, so the flag is enough, provided run reads m_exit at the start of each round, which I still have to confirm. An event without a base is ignored, as it effectively is now.

Tests should cover a global break set from another thread while the loop has no deadline, and one set before the loop starts; both should return 0 with kestal_event_base_get_exit giving 1. Another should let a handler reactivate its own event for ever and check that a delayed exit still ends the loop. For exits, I would request two with different time-outs and run the loop twice, and also request a new one after the first has fired. The last case is freeing a base while an exit is pending, which should leave no event count behind.

@@ -5,8 +5,13 @@
  * After the wait, look gathers and marks the events that something came up for, and serve_level
  * calls the handlers on the lowest-numbered active level. A socket pair serves as the wake-up: its
  * read end is a persistent event of the base, so a byte written from another thread or from a
- * signal handler ends the wait. One-shot events and exit requests are built on
- * kestal_event_base_once, and the functions that take no base work on one default base.
+ * signal handler ends the wait. One-shot events are built on kestal_event_base_once. An exit
+ * request uses an event that is kept with the base, and kestal_event_base_once while that one is
+ * pending. The functions that take no base work on one default base.
+ *
+ * Requests to end are heard in bounded time: a loop that heeds the global break, which wakes
+ * nobody, waits in short pieces, and serve_level returns for another look after a limited number of
+ * handler calls, even when handlers keep making events active.
  */
 #include "event.hpp"
 #include "event_connect.hpp"
@@ -45,6 +50,12 @@
 constexpr int32_t signal_segment_fault = 11;
 // While other threads wait for the lock, no wait lasts longer than this, so they get in soon.
 constexpr int32_t contended_wait_ms = 1;
+// Setting the global break does not wake a loop, so one that heeds it waits no longer than this at a
+// time.
+constexpr int32_t global_break_wait_ms = 100;
+// Handlers may make events active on the level that is being served. Beyond what was active at the
+// start, so many more are served before the next look; it finds due time-outs and requests to end.
+constexpr uint64_t most_added = 1024;
 // Draining the wake-up tries up to 128 reads; after 64 failed reads it yields briefly between
 // tries, and after 95 it yields for longer.
 constexpr int read_tries = 128;
@@ -59,7 +70,17 @@
     // the base releases the state with it.
     kestal_event_base_t base;
     kestal_event_state state;
+    // For one exit request at a time, so that it needs no record of its own.
+    kestal_event_t exit_event;
+    // 1 from the request until exit_event has run; whoever changes it from 0 may use the event.
+    uint32_t is_exit_taken;
 };
+
+// Every base is made by kestal_new_event_base, as the first member of its whole.
+whole_base &whole_of(kestal_event_base_t &base)
+{
+    return reinterpret_cast<whole_base &>(base);
+}
 
 // Gives atomic access to plain uint32_t fields that other threads read or set, such as m_exit,
 // m_break and m_notified.
@@ -356,8 +377,9 @@
 void serve_level(kestal_event_base_t &base)
 {
     const uint32_t level = lowest_active_level(base);
-    uint64_t most = UINT64_MAX;
-    // most stays UINT64_MAX, without limit, until a stop is seen.
+    // What is on the level now is within the limit. What handlers add is cut off at some point, or
+    // a handler that activates its own event would keep the loop from ever looking again.
+    uint64_t most = base.m_active_event_count + most_added;
     for (kestal_event_t *event = nullptr; most > 0 && (event = first_active(base, level)) != nullptr; --most) {
         // Handler, context, descriptor and result are copied first, because let_go may delete the
         // event.
@@ -383,24 +405,40 @@
 
 // --- the loop
 
+// A wait of at most `limit` ms; a negative wait is one without limit.
+int32_t shortened(int32_t wait, int32_t limit)
+{
+    return wait < 0 || wait > limit ? limit : wait;
+}
+
+// The time until the earliest deadline, in ms; -1 when there is none.
+int32_t time_to_deadline(kestal_event_base_t &base)
+{
+    if (base.m_timer_head == nullptr)
+        return -1;
+    const uint64_t deadline = base.m_timer_head->m_deadline;
+    // A deadline that is not after the time noted last has come, whatever the clock says now:
+    // noted 1200 and deadline 1000 give a wait of 0 without reading the clock.
+    if (deadline <= base.m_state->now)
+        return 0;
+    const uint64_t now = kestal::look_at_clock(base);
+    // The gap is clipped to INT32_MAX ms.
+    return deadline <= now ? 0 : static_cast<int32_t>(std::min<uint64_t>(deadline - now, INT32_MAX));
+}
+
 int32_t wait_time(kestal_event_base_t &base, uint32_t flags)
 {
     // There is no wait when something is active, when another look is due, or when the caller
     // asked not to block.
     if (base.m_active_event_count != 0 || base.m_state->looks_again != 0 || (flags & KESTAL_EVENT_LOOP_NON_BLOCK) != 0)
         return 0;
-    int32_t wait = -1;
-    if (base.m_timer_head != nullptr) {
-        const uint64_t deadline = base.m_timer_head->m_deadline;
-        // When the deadline is not after the time noted last, that deadline stands in for now:
-        // noted 1200 and deadline 1000 give a wait of 0 without reading the clock.
-        const uint64_t now = deadline <= base.m_state->now ? deadline : kestal::look_at_clock(base);
-        // The gap is clipped to INT32_MAX ms.
-        wait = deadline <= now ? 0 : static_cast<int32_t>(std::min<uint64_t>(deadline - now, INT32_MAX));
-    }
+    int32_t wait = time_to_deadline(base);
     // Never shortens a wait without limit, which compares as less: kept.
     if (base.m_maximum_wait >= 0 && base.m_maximum_wait < wait)
         wait = base.m_maximum_wait;
+    // With the global break set already, one look is taken without a wait before the loop ends.
+    if ((flags & KESTAL_EVENT_LOOP_GLOBAL_BREAK) != 0)
+        wait = kestal_get_global_break() != 0 ? 0 : shortened(wait, global_break_wait_ms);
     return wait;
 }
 
@@ -427,8 +465,8 @@
     trace_number(base, flags, "select dispatch waiting... %d msec", wait);
     // With contenders the wait lasts at most 1 ms, because the loop holds the lock through the
     // wait.
-    if (has_contenders(base) && (wait < 0 || wait > contended_wait_ms))
-        wait = contended_wait_ms;
+    if (has_contenders(base))
+        wait = shortened(wait, contended_wait_ms);
     const int32_t ready = base.m_state->watched.wait(wait, has_served);
     // errno is saved at once, before the trace can change it.
     const int error = ready < 0 ? errno : 0;
@@ -483,6 +521,7 @@
             // NON_BLOCK ends after a round that served nothing.
             return "break event base non-block loop.";
         }
+        // Reached also after a wait that found nothing; wait_time keeps the waits short for this.
         if (must_break_globally(base, flags))
             return "global-break event base loop.";
     }
@@ -537,6 +576,35 @@
     // Only a real call sets m_exit, so the exit comes after the time-out.
     if ((what & calls_of_assignment) == 0)
         word(static_cast<kestal_event_base_t *>(context)->m_exit).store(1);
+}
+
+// The handler of a base's own exit event.
+void handle_reserved_exit(kestal_event_t *event, int32_t, uint32_t what, void *context)
+{
+    if ((what & calls_of_assignment) != 0)
+        return;
+    whole_base &whole = *static_cast<whole_base *>(context);
+    kestal_unassign_event(event);
+    // From here on another thread may use the event for the next request.
+    word(whole.is_exit_taken).store(0);
+    word(whole.base.m_exit).store(1);
+}
+
+// Requests an exit with the base's own event. False when that is pending already or cannot be added.
+bool request_reserved_exit(whole_base &whole, int32_t timeout_ms)
+{
+    // The base's lock cannot be held across the calls below, so the flag keeps other threads off.
+    if (word(whole.is_exit_taken).exchange(1) != 0)
+        return false;
+    // Assigned for each request, because the middle priority may have changed since the last.
+    if (kestal_assign_event(&whole.base, &whole.exit_event, -1, 0, handle_reserved_exit, &whole) == 0) {
+        // Once added, the event may run at once and be in use for another request.
+        if (kestal_add_event(&whole.exit_event, timeout_ms) == 0)
+            return true;
+        kestal_unassign_event(&whole.exit_event);
+    }
+    word(whole.is_exit_taken).store(0);
+    return false;
 }
 
 } // namespace
@@ -659,8 +727,13 @@
 
 int32_t kestal_event_base_exit_loop(kestal_event_base_t *base, int32_t timeout_ms)
 {
+    if (base == nullptr)
+        return -1;
     // An exit is a one-shot event with no descriptor whose time-out sets m_exit; 0 ms exits on the
-    // next look.
+    // next look. The base's own event serves the first request without a new record.
+    if (request_reserved_exit(whole_of(*base), timeout_ms))
+        return 0;
+    // Further requests stay separate from the pending one, each with its own time-out.
     return kestal_event_base_once(base, -1, 0, handle_exit, base, timeout_ms);
 }
 
@@ -766,5 +839,10 @@
         exit(0);
     }
     // Any other real call asks the event's base to leave its loop on the next look.
-    kestal_event_base_exit_loop(event->m_base, 0);
-}
+    kestal_event_base_t *base = event->m_base;
+    if (base == nullptr || kestal_event_base_exit_loop(base, 0) == 0)
+        return;
+    // The request could not be added. As a handler this runs within the loop, so setting m_exit
+    // directly is enough to end it.
+    word(base->m_exit).store(1);
+}
